The block-level parameter tests describe their expectations through the input coefficient alone. No scenario can say what should happen when a block moves several parameters, so a component that mixes up queues, drops one beside another, or writes a value to the wrong slot could pass unnoticed.

The queue scenarios should be able to state expected values for any of the six parameters, and should cover blocks that carry changes for more than one. Also wanted are a run of consecutive blocks whose changes build on each other, unmoved coefficients that keep the filter ringing, and a later point following a loaded state.

The scenario table is the heart of these tests, and its expectation is two floats, `heard` and `saved`, both documented as the input coefficient. The runner follows that: it calls `ref.set(pInput, s.heard)` on the reference filter, and it compares the state with `with(Plain{}, pInput, s.saved)`. Every other parameter is therefore expected to stay at its default, whatever the row does.

That is a sound check for which point of one queue is used. It says little about a change list as a whole, because a real list carries one queue per changed parameter. The row "NaN next to a good queue" does put two queues in one block, but only the input coefficient may move there, since the NaN queue for Q has to be ignored.

Take a block with a lowpass point at offset 0 of normalized 0.75 and an input point at offset 40 of normalized 0.5. By the rules the existing rows set, the block should be filtered with lowpass 0.5 and input 1, and the state afterwards should hold lowpass 0.5 and input 0. Under the present lines the best a row could say is `1.0f, 0.0f`. The reference would then run with lowpass 0, and the state comparison would demand lowpass 0 as well, so a correct component would fail and the row cannot be written.

The expectation has to become all six plain values. The obvious route is to make `heard` and `saved` plain `Plain` members, but `Plain` has no constructor from a float, so every existing row would have to spell out `with(Plain{}, pInput, ...)`. That is a lot of churn in rows whose meaning does not change, and it makes the table harder to read.

Instead I add a small type, `Expected`, that holds a `Plain` and can be built in two ways. A bare float means the input coefficient, exactly as the rows use it today. A braced list names positions and plain values, and whatever the list leaves out keeps its default. The existing rows keep their text and their meaning, while a new row can read `{{pLowpass, 0.5f}, {pInput, 0.0f}}`.

With that, the example above becomes an ordinary row. Its `heard` is cutoff 1000, Q 0.5, input 1, lowpass 0.5, bandpass 0 and highpass 0, and its `saved` differs only in input 0. The runner gives the reference all six values, compares the saved state with all six, and sets the reference again before the second block because the two sets differ.

Setting all six inputs on the reference instead of one needs a moment's care, because `plugin_set_parameter` marks the engine changed and a pending change clears the filter's memory. Before the first block that memory is already clear, and the present code marks the engine changed there too. Before the second block the reference must be touched only when something moved, so the condition stays and now compares the full sets. `Plain` defines `==` on bit patterns, and the test code is already C++20 through `std::bit_cast`, so `!=` follows from it.

The new rows cover the ways queues can meet. Two parameters move at offset 0, one moves at the start and another later, and two move both at the start and within the block. A NaN queue sits between two good ones, so the queue after the bad one has to count as much as the one before it. I avoid several points at offset 0 in one queue and negative offsets mixed with later ones, because the neighbouring rows do not settle what should happen there.

One row moves all six parameters at once and gives each a different plain value: 20000, 5.25, 0.5, -0.5, 0.25 and -0.25. If two coefficients shared a value, a component that swapped their slots could still match. The normalized 0.625 and 0.375 map linearly from the range of -1 to 1 to exactly 0.25 and -0.25, so the bitwise comparison is safe.

Exactness matters more broadly. The existing restart test states that a value whose plain form is not a float compares as a change every time. A cutoff such as 632.455 would therefore restart the filter where a scenario expects it to keep its memory. For that reason I use only cutoff 20000 and Q values of 5.25 and 10 in the scenarios, all of which are exact floats.

Single scenarios start from a fresh component, so they cannot show that changes accumulate. A separate test feeds five blocks through one component. Lowpass moves first, then Q moves at the start of a block while input moves inside it, then a block has no change list, then the standing lowpass and Q values are sent again, and finally cutoff moves. The reference is set only when the heard values differ from those of the previous block, so the repeated values must leave the filter's memory alone, and the no-list block must restart it because input moved during the block before. `blockSignal` varies sign and scale from block to block, which keeps the inputs distinct.

The restart test itself has only one case for an unmoved value, Q 5.25. I add bandpass 0.5 and lowpass -0.5, because the rule should hold for the coefficients too. With either one nonzero, the filter's response to the impulse should still be ringing in the following 64 samples. At the default cutoff of 1000 Hz and Q of 0.5 the decay is probably around 0.88 per sample, so the tail is far from underflowing.

The loaded-state test checks only a point at offset 0, so it does not show that a later point behaves the same on top of loaded values. I add an input point at offset 64 to the same block. The first block must still be heard with cutoff 3000, Q 5.25, bandpass 0.25 and input 1. The state afterwards must have input 0 with the other heard values intact, and a second block must match the reference after that one move. This needs a reference that lives across both blocks, so the temporary becomes a named object.

Nothing in the component or the host kit needs to change, and no existing check becomes weaker. The input-only rows still compare the same six values, because a bare float leaves the other five at their defaults. What the tests newly pin down is that each queue reaches its own parameter, that queues in one list do not disturb one another, and that changes persist from block to block.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "tests/module/component_host.h"
@@ -15,14 +16,28 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr ParamID idUnknown = 0x12345;
 
-// The input coefficient's normalized values and their plain images.
+// A coefficient's normalized values and their plain images; the four coefficients share one range.
 constexpr double xZero = 0.5, xHalf = 0.75, xMinusHalf = 0.25;
+
+// The six plain values a scenario expects: the defaults, but for those it
+// names. A bare float is the input coefficient.
+struct Expected {
+  struct Value {
+    int position;
+    float plain;
+  };
+  Plain all;
+  Expected(float input) { all[pInput] = input; }
+  Expected(std::initializer_list<Value> values) {
+    for (const Value& v : values) all[v.position] = v.plain;
+  }
+};
 
 struct QueueScenario {
   const char* name;
   void (*build)(ParamChanges& changes);
-  float heard;             // input coefficient the block is filtered with
-  float saved;             // input coefficient after the block, heard from the next block on
+  Expected heard;          // values the block is filtered with
+  Expected saved;          // values after the block, heard from the next block on
   bool noChanges = false;  // the process call carries no change list at all
 };
 
@@ -36,12 +51,38 @@
      1.0f, 1.0f},
     {"last point beyond the block", [](ParamChanges& c) { c.point(idInput, 0, xHalf).point(idInput, 100000, xZero); },
      0.5f, 0.0f},
+    {"two parameters at offset 0",
+     [](ParamChanges& c) { c.point(idInput, 0, xHalf).point(idLowpass, 0, xMinusHalf); },
+     {{pInput, 0.5f}, {pLowpass, -0.5f}},
+     {{pInput, 0.5f}, {pLowpass, -0.5f}}},
+    {"one parameter at offset 0, another later",
+     [](ParamChanges& c) { c.point(idLowpass, 0, xHalf).point(idInput, 40, xZero); },
+     {{pLowpass, 0.5f}},
+     {{pLowpass, 0.5f}, {pInput, 0.0f}}},
+    {"two parameters, each moving again within the block",
+     [](ParamChanges& c) {
+       c.point(idQ, 0, q525).point(idBandpass, 0, xHalf);
+       c.point(idQ, 64, q10).point(idBandpass, 128, xMinusHalf);
+     },
+     {{pQ, 5.25f}, {pBandpass, 0.5f}},
+     {{pQ, 10.0f}, {pBandpass, -0.5f}}},
+    {"all six parameters, each with its own value",
+     [](ParamChanges& c) {
+       c.point(idCutoff, 0, cutoff20000).point(idQ, 0, q525).point(idInput, 0, xHalf);
+       c.point(idLowpass, 0, xMinusHalf).point(idBandpass, 0, 0.625).point(idHighpass, 0, 0.375);
+     },
+     {{pCutoff, 20000.0f}, {pQ, 5.25f}, {pInput, 0.5f}, {pLowpass, -0.5f}, {pBandpass, 0.25f}, {pHighpass, -0.25f}},
+     {{pCutoff, 20000.0f}, {pQ, 5.25f}, {pInput, 0.5f}, {pLowpass, -0.5f}, {pBandpass, 0.25f}, {pHighpass, -0.25f}}},
     {"unknown ID", [](ParamChanges& c) { c.point(idUnknown, 0, xZero); }, 1.0f, 1.0f},
     {"unknown ID before a known one", [](ParamChanges& c) { c.point(idUnknown, 0, xZero).point(idInput, 0, xHalf); },
      0.5f, 0.5f},
     {"NaN at offset 0", [](ParamChanges& c) { c.point(idInput, 0, nan); }, 1.0f, 1.0f},
     {"NaN as the last point", [](ParamChanges& c) { c.point(idInput, 0, xHalf).point(idInput, 90, nan); }, 0.5f, 0.5f},
     {"NaN next to a good queue", [](ParamChanges& c) { c.point(idQ, 0, nan).point(idInput, 0, xHalf); }, 0.5f, 0.5f},
+    {"NaN between two good queues",
+     [](ParamChanges& c) { c.point(idLowpass, 0, xHalf).point(idQ, 0, nan).point(idHighpass, 0, xMinusHalf); },
+     {{pLowpass, 0.5f}, {pHighpass, -0.5f}},
+     {{pLowpass, 0.5f}, {pHighpass, -0.5f}}},
     {"point that cannot be read",
      [](ParamChanges& c) {
        ParamQueue& q = c.queue(idInput);
@@ -78,15 +119,55 @@
     ParamChanges changes;
     s.build(changes);
 
-    ref.set(pInput, s.heard);
+    ref.set(s.heard.all);
     const std::vector<float> in = testSignal(256);
     expectSameBits(c.run(in, s.noChanges ? nullptr : &changes), ref.run(in));
-    EXPECT_EQ(plainOf(c.state()), with(Plain{}, pInput, s.saved)) << text(plainOf(c.state()));
+    EXPECT_EQ(plainOf(c.state()), s.saved.all) << text(plainOf(c.state()));
 
     // The next block, without changes, hears what was left standing; a value
     // that moved after the block restarts the filter, an unmoved one does not.
-    if (s.saved != s.heard) ref.set(pInput, s.saved);
+    if (s.saved.all != s.heard.all) ref.set(s.saved.all);
     expectSameBits(c.run(in), ref.run(in));
+  }
+}
+
+// Over several blocks each change lands on what the earlier ones left, and a
+// block that hears the same values as the one before keeps the filter's memory.
+TEST(ComponentParams, ChangesAddUpFromBlockToBlock) {
+  const QueueScenario blocks[] = {
+      {"lowpass moves", [](ParamChanges& c) { c.point(idLowpass, 0, xHalf); }, {{pLowpass, 0.5f}}, {{pLowpass, 0.5f}}},
+      {"Q moves, input moves later",
+       [](ParamChanges& c) { c.point(idQ, 0, q525).point(idInput, 30, xZero); },
+       {{pLowpass, 0.5f}, {pQ, 5.25f}},
+       {{pLowpass, 0.5f}, {pQ, 5.25f}, {pInput, 0.0f}}},
+      {"no change list",
+       [](ParamChanges&) {},
+       {{pLowpass, 0.5f}, {pQ, 5.25f}, {pInput, 0.0f}},
+       {{pLowpass, 0.5f}, {pQ, 5.25f}, {pInput, 0.0f}},
+       true},
+      {"standing values sent again",
+       [](ParamChanges& c) { c.point(idLowpass, 0, xHalf).point(idQ, 0, q525); },
+       {{pLowpass, 0.5f}, {pQ, 5.25f}, {pInput, 0.0f}},
+       {{pLowpass, 0.5f}, {pQ, 5.25f}, {pInput, 0.0f}}},
+      {"cutoff moves",
+       [](ParamChanges& c) { c.point(idCutoff, 0, cutoff20000); },
+       {{pCutoff, 20000.0f}, {pLowpass, 0.5f}, {pQ, 5.25f}, {pInput, 0.0f}},
+       {{pCutoff, 20000.0f}, {pLowpass, 0.5f}, {pQ, 5.25f}, {pInput, 0.0f}}},
+  };
+  Component c;
+  c.start(48000.0);
+  Reference ref(48000.0f);
+  Plain last;  // what the block before was filtered with
+  size_t index = 0;
+  for (const QueueScenario& s : blocks) {
+    SCOPED_TRACE(s.name);
+    ParamChanges changes;
+    s.build(changes);
+    if (s.heard.all != last) ref.set(s.heard.all);
+    last = s.heard.all;
+    const std::vector<float> in = blockSignal(index++, 96);
+    expectSameBits(c.run(in, s.noChanges ? nullptr : &changes), ref.run(in));
+    EXPECT_EQ(plainOf(c.state()), s.saved.all) << text(plainOf(c.state()));
   }
 }
 
@@ -101,6 +182,8 @@
   };
   const Case cases[] = {
       {"Q 5.25, exactly a float", idQ, 0.5, false},
+      {"lowpass -0.5, exactly a float", idLowpass, xMinusHalf, false},
+      {"bandpass 0.5, exactly a float", idBandpass, xHalf, false},
       {"cutoff 632.455..., not a float", idCutoff, 0.5, true},
   };
   for (const Case& k : cases) {
@@ -118,7 +201,7 @@
 }
 
 // A loaded state reaches the filter before the next block, and that block's
-// points at offset 0 land on top of it.
+// points land on top of it: at offset 0 at once, a later one from the next block on.
 TEST(ComponentParams, LoadedStateThenTheBlocksChanges) {
   Component c;
   c.start(48000.0);
@@ -129,11 +212,16 @@
   ASSERT_EQ(c.load(stateBytes(loaded)), kResultOk);
 
   ParamChanges changes;
-  changes.point(idQ, 0, 0.5);  // 5.25
-  Plain heard = with(loaded, pQ, 5.25f);
+  changes.point(idQ, 0, q525).point(idInput, 64, xZero);
+  const Plain heard = with(loaded, pQ, 5.25f);
+  const Plain saved = with(heard, pInput, 0.0f);
+  Reference ref(48000.0f, heard);
   const std::vector<float> in = testSignal(128);
-  expectSameBits(c.run(in, &changes), Reference(48000.0f, heard).run(in));
-  EXPECT_EQ(plainOf(c.state()), heard);
+  expectSameBits(c.run(in, &changes), ref.run(in));
+  EXPECT_EQ(plainOf(c.state()), saved) << text(plainOf(c.state()));
+
+  ref.set(pInput, 0.0f);
+  expectSameBits(c.run(in), ref.run(in));
 }
 
 }  // namespace
